When the text in a drop-down is already one of the list's entries, type-ahead can still complete it to a different one. With "Apple pie" listed before "Apple", typing "Apple" always yields "Apple pie", so the shorter entry cannot be reached by typing. With the caret past at least one character, text that equals an entry ignoring case should complete to that entry. Other completions should stay as they are.

Complete takes the part of the text before the caret, asks FirstStartingWith for the first entry that begins with it, and builds the result from that entry. It never considers the whole text. Where one entry is the beginning of another and the longer one comes first in item order, the longer one always wins, even after the user has typed the shorter one in full. The same happens when the user corrects something in the middle of the text. The characters after the caret are ignored, although the comment in the no-match branch is concerned with not throwing away what the user typed there.

Take the entries "Apple pie" at index 0 and "Apple" at index 1, with the text "Apple" and the caret at 5. At present Index is 0, Text becomes "Apple pie" and the four characters " pie" are selected. With the whole text taken into account, Index is 1, Text stays "Apple" and SelLength is 0. Now take "Apple pie" at 0 and "Apple tart" at 1, with the text "Apple tart" and the caret again at 5, as after retyping the "e". At present that turns into "Apple pie" with Index 0. It should give Index 1 and "Apple tart", with the five characters " tart" selected.

I do not want to change FirstStartingWith itself, because its answer is the first entry in item order and the tests check exactly that. The choice belongs to completion, so I put it in a small file-local function, CompletionIndex, which Complete calls. It uses only FirstStartingWith and IndexOf, so no declaration elsewhere has to change. IndexOf returns the first of several equal entries, so duplicates still resolve to the lowest index. The price is one more lookup per key when the typed part matches something, which should be small because IndexOf is a binary search rather than a pass over the rows.

The order of the two lookups matters. With the caret at 0 the typed part is empty, FirstStartingWith returns -1, and the text is left alone today. If I asked IndexOf first, a text that equals an entry would suddenly complete with the caret at the start, and an empty text could match an empty entry. Asking for the prefix first and returning -1 on failure keeps both cases as they are. I also leave the construction of the result alone: the part after the caret still comes from the entry, is limited to 255 characters and is selected, even where the user's text already had it. That deserves a comment, since it is less obvious once the text can match as a whole.

Both drop-down controls that call Complete get the new choice without any change of their own. A test should pin down the two examples above, a lower-case "apple" that picks "Apple" at index 1, and "App" with the caret at 3, which must still complete to "Apple pie". It should also check that an entry's full text with the caret at 0 still gives Index -1 and unchanged text.

@@ -44,6 +44,20 @@
 }
 
 // ---- lookup list ------------------------------------------------------------------------
+
+// The entry that text, typed up to its first `typed` characters, completes
+// to; -1 when none. A text that is an entry as a whole completes to that
+// entry, though a longer or another one with the same beginning may come
+// before it: "Apple" is reached by typing it below "Apple pie" too, and a
+// correction in the middle of "Apple tart" does not turn it into the pie.
+static int CompletionIndex(const TLookupList& list, const AnsiString& text, size_t typed) {
+  const int first = list.FirstStartingWith(std::string_view(text.data(), typed));
+  // Asked first: with nothing typed before the caret there is no completion,
+  // not even when the text is an entry.
+  if (first < 0) return -1;
+  const int whole = list.IndexOf(text);
+  return whole >= 0 ? whole : first;
+}
 
 void TLookupList::Clear() {
   FEntries.clear();
@@ -111,7 +125,7 @@
   TCompletion c;
   const size_t typed = static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(text.size())));
   const std::string_view p(text.data(), typed);
-  c.Index = FirstStartingWith(p);
+  c.Index = CompletionIndex(*this, text, typed);
   if (c.Index < 0) {
     // Nothing begins with the typed part: the text is left as the user has
     // it. Cutting it at the caret would throw away what they typed after it.
@@ -120,6 +134,8 @@
     return c;
   }
   const AnsiString& entry = Entry(c.Index);
+  // What follows the caret is the entry's own spelling, and is selected as
+  // completed, also where the text already had it there.
   const AnsiString rest = typed < entry.size() ? entry.substr(typed, 255) : AnsiString();
   c.Text = AnsiString(p) + rest;
   c.SelStart = static_cast<int>(typed);
